A main-channel sound requested by name starts one frame after the request, and it starts regardless of what happened in between. If a clip is played on the main channel during that frame, the older named sound replaces it. If StopAllSounds or DestroyAdditiveSrcs runs during that frame, the named sound still starts afterwards, breaking the silence. A named main-channel request should stay unplayed when a later clip request or either of those stops overtakes it. Requests for missing clips must not cancel it, and named requests made after a stop must play as they do now.

The by-name overload of PlayMainSound looks the clip up, waits on NextFrame and then calls PlayOnMainChannel. Nothing between the wait and that call asks whether the request still makes sense. The by-clip overload calls PlayOnMainChannel without any wait. The two overloads therefore act on the same channel at different delays, and the order in which sounds are heard can differ from the order in which they were requested.

Take a request for the name "Intro" in frame 10, followed in the same frame by a request for a clip called "Answer". Under the present lines "Answer" goes onto the main channel in frame 10. In frame 11 the task for "Intro" resumes and puts its own clip there, so the listener gets the older request and loses the newer one. With the new lines the clip request withdraws "Intro" while it waits. The task still resumes in frame 11, finds itself withdrawn and leaves "Answer" playing.

The second example is a stop. "Intro" is requested by name in frame 10 and StopAllSounds runs later in that frame. It raises stopCount, say from 0 to 1, stops the background source and calls DestroyAdditiveSrcs, which sets the main channel's clip to null. In frame 11 "Intro" starts anyway. Code elsewhere treats a change of StopCount as the end of a wait on the main channel, so a sound that starts after the stop contradicts what those waits assume. With the new lines frame 11 stays silent.

The cause is that a waiting request leaves no trace anywhere. DestroyAdditiveSrcs can end an additive sound during its wait because that source is already in additiveAudSrcs, and the task finds it dead on resuming. The main channel's source is long-lived and shared by successive sounds, so its being alive tells a waiting task nothing. The request itself has to be something that a later event can find and mark.

I considered dropping the frame wait, which would make both overloads immediate. But the wait is part of what the by-name overload promises its callers, and code that checks the channel on the following frame probably relies on it. Removing it would change the timing of every named main sound in order to fix a conflict that arises only when something else intervenes.

Comparing stopCount before and after the wait is the next obvious idea, and it does cover StopAllSounds. It does not cover a direct call to DestroyAdditiveSrcs, which clears the main channel without touching the count, and it does not cover a newer clip. Raising stopCount in those places would be wrong, because the count means how many times StopAllSounds has run, and waits elsewhere would end for the wrong reason.

So I represent a waiting request as a small local object, PendingMainRequest, that lives in the coroutine for the duration of the wait. Its constructor links it into a list and its destructor unlinks it. A task that is freed during its wait, for instance because its component is destroyed, destroys its locals, so the entry disappears without any cleanup in OnDestroy. The type can stay local to this source file, so the class declaration does not have to change.

The list is intrusive, with a plain pointer as its head. A vector of pointers would read slightly more simply, but a static vector has a destructor, and a task that is freed very late in shutdown could then unlink itself from a container that no longer exists. A raw pointer has no such problem. Copying is deleted because the list stores the object's address, and a coroutine local keeps its address across suspension. The list holds only requests inside a one-frame wait, so walking it is cheap.

Each entry records the SoundManager that made it. More than one such component can be alive, each with its own main channel, and a clip played on one of them says nothing about a request waiting on another. The by-clip overload and DestroyAdditiveSrcs therefore withdraw only the requests of their own component.

StopAllSounds is different, because it is static and means silence for the whole program. It withdraws every waiting request, and it does so before it looks up the instance, next to the increment of stopCount. That placement matters when Instance() returns null while an older component is still alive with a request in its wait: the function returns early in that case, and a withdrawal further down would never run. When there is a live instance, DestroyAdditiveSrcs withdraws that component's requests a second time, which merely sets a flag that is already true.

A missing clip must not count as a newer request. Callers do pass a null clip, for example when a tapped object has no source, and PlayOnMainChannel is written so that a null clip does nothing. If such a call withdrew a waiting "Intro", a request that plays nothing would silence one that should be heard. The by-clip overload therefore withdraws only when clip is non-null. An unknown name needs no special handling, since a named request never withdraws another one.

That last choice is deliberate. When two names are requested in the same frame, their tasks resume in the order they were started, so the later one already ends up on the channel. Letting a name withdraw earlier names would gain nothing there. It would also do harm when a name is requested in every frame, because each request could be cancelled by its successor before it ever reached the channel.

Withdrawing sets a flag and does not stop the task. The task still resumes on the next frame and ends there, so anything that awaits PlayMainSound by name sees it finish after the same one-frame wait as before; only the call to PlayOnMainChannel is skipped. A named request made after a stop or after a clip request creates a new entry with a clear flag, so the usual sequence of silencing everything and then starting the next narration plays normally.

Tests should cover a name followed by a clip in one frame, expecting the clip to remain on the main channel one frame later. A name followed by StopAllSounds, and separately by DestroyAdditiveSrcs, should leave the channel without a clip. A name followed by a null clip should still play, and so should a name requested right after a stop in the same frame. One case with two components should check that a clip played on one leaves the other's waiting name alone, while StopAllSounds withdraws the waiting names of both.

@@ -3,7 +3,9 @@
  * registers that component and builds the background source without calling Play on it. Requests
  * by name look up a clip, wait a frame and then join the path of requests by clip. The list of
  * additive sources is shared between the play tasks and DestroyAdditiveSrcs; either side may
- * destroy a source, so a task checks that its source is still alive after waiting.
+ * destroy a source, so a task checks that its source is still alive after waiting. The main source
+ * outlives its sounds, so a main request by name is listed during its wait instead: a later clip
+ * request or a stop withdraws it there, and a withdrawn request never reaches the channel.
  */
 #include "core/SoundManager.h"
 
@@ -22,6 +24,50 @@
 constexpr float kBackgroundVolume = 0.25f;
 // Only the space reserved up front; the list grows past 5 when more effects overlap.
 constexpr std::size_t kAdditiveCapacity = 5;
+
+/*
+ * A main-channel request by name while it waits out its frame. It is a local of the waiting task
+ * and is listed for as long as it exists, so that a later event can withdraw it before it plays.
+ * Withdrawing does not end the task: the task asks withdrawn() after its wait and then leaves the
+ * channel alone.
+ */
+class PendingMainRequest {
+public:
+    explicit PendingMainRequest(const SoundManager* owner) : owner_(owner), next_(first_) { first_ = this; }
+    // Runs as well when the task is freed during its wait, so no entry outlives its task.
+    ~PendingMainRequest() {
+        PendingMainRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the object's address, so a request stays where it was made.
+    PendingMainRequest(const PendingMainRequest&) = delete;
+    PendingMainRequest& operator=(const PendingMainRequest&) = delete;
+
+    /// True once something later has overtaken the request.
+    bool withdrawn() const { return withdrawn_; }
+
+    /// Withdraws the waiting requests of one component; other components have their own channel.
+    static void Withdraw(const SoundManager* owner) {
+        for (PendingMainRequest* request = first_; request; request = request->next_) {
+            if (request->owner_ == owner) request->withdrawn_ = true;
+        }
+    }
+    /// Withdraws the waiting requests of every component.
+    static void WithdrawAll() {
+        for (PendingMainRequest* request = first_; request; request = request->next_) request->withdrawn_ = true;
+    }
+
+private:
+    // A plain pointer rather than a container: it has no destructor, so a task freed late in
+    // shutdown can still unlink its request.
+    static inline PendingMainRequest* first_ = nullptr;
+
+    // Only compared, never followed.
+    const SoundManager* owner_;
+    PendingMainRequest* next_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
 
 void SoundManager::IdentifySound(bool isMainAud, const std::vector<std::string>& clipNames) {
     if (isMainAud) {
+        // Heard from the next frame on, unless a clip request or a stop comes before that.
         if (!clipNames.empty()) StartTask(PlayMainSound(clipNames.front()));
         return;
     }
@@ -90,11 +137,19 @@
 engine::FrameTask SoundManager::PlayMainSound(std::string clipName) {
     if (clipName.empty()) co_return;
     std::shared_ptr<engine::AudioClip> clip = AssetBundleManager::LoadAudioClipfromCurrentBundle(clipName);
+    // Earlier requests by name are not withdrawn here: tasks resume in the order they started, so
+    // the latest name ends up on the channel anyway.
+    PendingMainRequest request(this);
     co_await engine::NextFrame();
+    // What overtook the request decides what the channel plays now, silence included.
+    if (request.withdrawn()) co_return;
     PlayOnMainChannel(clip);
 }
 
 engine::FrameTask SoundManager::PlayMainSound(std::shared_ptr<engine::AudioClip> clip) {
+    // This clip plays at once, so a name asked for earlier must not replace it a frame later. A
+    // missing clip plays nothing and therefore overtakes nothing.
+    if (clip) PendingMainRequest::Withdraw(this);
     PlayOnMainChannel(clip);
     co_return;
 }
@@ -150,6 +205,9 @@
     // The play tasks are not cancelled here; each finds its source dead when it resumes and
     // returns.
     additiveAudSrcs.clear();
+    // A main sound still in its one-frame wait is ended too, or it would start on the channel
+    // that is cleared here.
+    PendingMainRequest::Withdraw(this);
     if (engine::AudioSource* main = mainAudSrc.alive()) main->SetClip(nullptr);
 }
 
@@ -159,6 +217,9 @@
     // Counted before the instance check, so waits that compare the count also end when no instance
     // lives.
     ++stopCount;
+    // Also before the check, and for every component: one that is no longer the instance may still
+    // have a request waiting.
+    PendingMainRequest::WithdrawAll();
     SoundManager* live = Instance();
     if (!live) return;
     if (engine::AudioSource* background = live->bgAudSrc.alive()) background->Stop();
